The exit test always runs the same seeds for each kind of end: 1 to 5, or 1 to 2 in a sanitizer build. When some other seed makes a host end badly, this test cannot repeat it without a change to its source, nor can it cover a longer stretch for one kind. Let the environment variable EXIT_TEST_SEEDS choose the seeds: "7" for seed 7 alone, "6-40" for the seeds from 6 to 40. Without the variable, the same seeds must run as today. A value that is neither must fail the test, not pass with nothing run.

The number of seeds is fixed at compile time. ENDS_OF_EACH is 2 when the address or thread sanitizer is on and 5 otherwise, and the loop in IsClean counts from 1 up to that constant. Each seed goes to the host as an argument and changes how far the host gets before the end, so the seed decides which moment is tried. The opening comment says that this test runs only a few ends while ./dev ends runs thousands, so interesting seeds will often lie beyond the few that are fixed here.

That makes such a seed awkward to follow up in this test. If seed 7 is the interesting one, a normal build runs 1, 2, 3, 4 and 5 and never reaches it, and a sanitizer build stops after 2. The sanitizer build is where I would most like to repeat a single seed, because it says the most about a misuse of memory. Raising ENDS_OF_EACH would reach seed 7, but it needs a rebuild, runs the six seeds before it as well, and slows the test for everybody if it is left that way.

An environment variable fits better than a further constant, since it is read when the test runs and needs no handling of command-line arguments. I call it EXIT_TEST_SEEDS. One variable is enough if it holds either a single number or a first and a last number joined by a hyphen. Two variables for the start and the count would allow half-set combinations that then need rules of their own. The host probably inherits the variable too, but it should have no reason to look at it.

The default has to stay exactly as it is. A small struct Seeds holds nFirst and nLast, initialised to 1 and ENDS_OF_EACH, and IsClean uses such a default object when std::getenv returns a null pointer. So an unset variable still gives seeds 1 to 5 in a normal build and 1 to 2 under a sanitizer. With "7" both members become 7 and the loop body runs once. With "6-40" it runs 35 times, from 6 to 40 inclusive.

The dangerous case is a value that makes the loop run zero times. With "9-6" the condition nSeed <= nLast would be false at once, and the checks of bInTime and nStatus would never be reached, so the test would look clean without having started a host. SeedsFrom therefore returns an empty optional when the last seed is below the first, and IsClean asserts that it has a value before the loop. The same happens for an empty text, for "6-", for words, and for seed 0, because the seeds start at 1 today and I see no reason to widen that.

For the parsing I use std::regex_match, which must match the whole text, so trailing characters are refused without a separate check. Each number is limited to nine digits. The largest accepted value is then 999999999, which fits in the 32-bit int of the platforms that matter here, so std::stoi cannot throw and the loop counter cannot overflow when it steps past the last seed.

The skip under the address sanitizer comes before the variable is read, and I leave it there. Its reason concerns what Qt frees at that late stage, not the choice of seed, so a chosen seed should not override it. A long range takes correspondingly longer, and any time limit that the test runner sets for a whole test still has to be considered by whoever asks for it.

The parsing deserves its own test, because a mistake there would quietly change what IsClean covers. It should pin down both bounds for "7" and for "6-40", and the refusal of texts such as "0", "9-6", "6-" and a ten-digit number. It calls SeedsFrom directly, so it starts no host and does not depend on the variable being set. The comments that describe the seeds as fixed also have to mention the variable.

@@ -1,5 +1,6 @@
 // The process may end at any time while the agent is busy, even in a blocking call. This runs a few ends of
-// each kind; ./dev ends runs thousands.
+// each kind; ./dev ends runs thousands. The environment variable EXIT_TEST_SEEDS chooses other seeds:
+// "7" is seed 7 alone, "6-40" are the seeds from 6 to 40.
 
 #include "HostProcess.h"
 #include "LogFolder.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,34 @@
 {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Each value is the number of seeds run for each kind.
+// Each value is the number of seeds run for each kind, unless EXIT_TEST_SEEDS chooses them.
 constexpr int ENDS_OF_EACH = 2; // each takes a second
 #else
 constexpr int ENDS_OF_EACH = 5;
 #endif
+
+/// The seeds run for each kind, both bounds included.
+struct Seeds {
+    int nFirst = 1;
+    int nLast = ENDS_OF_EACH;
+};
+
+/// Reads one seed, as in "7", or a range, as in "6-40"; nothing when the text is neither.
+std::optional<Seeds> SeedsFrom(const std::string& strText)
+{
+    static const std::regex PATTERN("([0-9]{1,9})(?:-([0-9]{1,9}))?"); // nine digits fit in an int
+    std::smatch match;
+    if (!std::regex_match(strText, match, PATTERN)) {
+        return std::nullopt;
+    }
+    Seeds seeds;
+    seeds.nFirst = std::stoi(match[1].str());
+    seeds.nLast = match[2].matched ? std::stoi(match[2].str()) : seeds.nFirst;
+    if (seeds.nFirst < 1 || seeds.nLast < seeds.nFirst) {
+        return std::nullopt; // no host would run, and the test would pass for nothing
+    }
+    return seeds;
+}
 
 // The host must know exactly the kinds that Kinds() builds from this table, ENDS and WORKS,
 // because IsTriedInEveryWayThatTheHostKnows compares the two lists.
@@ -115,9 +141,12 @@
         GTEST_SKIP() << "Qt frees what such a request holds in an event loop, and none runs that late";
     }
 #endif
-    // Seeds 1 to ENDS_OF_EACH go to the host as its SEED argument, each changing how far it gets
-    // before the end; every run must end in time with status 0.
-    for (int nSeed = 1; nSeed <= ENDS_OF_EACH; ++nSeed) {
+    const char* const szSeeds = std::getenv("EXIT_TEST_SEEDS");
+    const std::optional<Seeds> seeds = szSeeds ? SeedsFrom(szSeeds) : Seeds{};
+    ASSERT_TRUE(seeds.has_value()) << "EXIT_TEST_SEEDS must be like 7 or 6-40, not '" << szSeeds << "'";
+    // Seeds 1 to ENDS_OF_EACH, or the chosen ones, go to the host as its SEED argument, each changing
+    // how far it gets before the end; every run must end in time with status 0.
+    for (int nSeed = seeds->nFirst; nSeed <= seeds->nLast; ++nSeed) {
         const Departure departure = Watch(KTS_EXITING_HOST, {GetParam(), std::to_string(nSeed)});
         EXPECT_TRUE(departure.bInTime) << nSeed;
         EXPECT_EQ(departure.nStatus, 0) << nSeed;
@@ -137,6 +166,23 @@
     return strName;
 });
 
+TEST(SeedsOfAnExit, AreOneSeedOrARange)
+{
+    const std::optional<Seeds> one = SeedsFrom("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->nFirst, 7);
+    EXPECT_EQ(one->nLast, 7);
+
+    const std::optional<Seeds> range = SeedsFrom("6-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->nFirst, 6);
+    EXPECT_EQ(range->nLast, 40);
+
+    for (const char* szWrong : {"", "0", "9-6", "6-", "-6", "many", "1234567890"}) {
+        EXPECT_FALSE(SeedsFrom(szWrong).has_value()) << szWrong;
+    }
+}
+
 TEST_F(Exit, IsTriedInEveryWayThatTheHostKnows)
 {
     // Given "kinds", the host prints one name per line; the order does not matter, but no name may
